The floating toolbar is not always stacked correctly when it lies over the sheet. If the sheet grows under a toolbar that is already where it belongs, for example when the sheet is maximised, docking does not raise the toolbar, so the sheet can cover it. Conversely, the toolbar can raise itself above an open modal dialog, hiding part of the dialog with buttons that cannot be used at that moment.

The toolbar should come to the front when it starts to lie over the sheet, stay behind an open modal dialog, and return above the sheet once that dialog closes.

There are two faults here, and both concern when the toolbar calls `raise()`. In `Dock()`, the call sits inside the branch for `pos() != place.topLeft()`, so the toolbar is raised only when it also moves. In `eventFilter`, a press or activation on the sheet, or an `Expose` of its window, raises the toolbar with no regard for what else is open. The first condition is too narrow and the second is too wide.

For the first fault, I take an available area of 1920 by 1080 starting at (0, 0), a toolbar frame 32 pixels wide, and a sheet whose frame starts at (32, 0). The toolbar sits at (0, 0), beside the sheet, and `m_overSheet` is false. The user then maximises the sheet, neither side has room, and I assume the sheet has no spare part big enough. Fitting the toolbar to the screen's edge then gives (0, 0) again. `m_overSheet` becomes true, but `pos()` already equals `place.topLeft()`, so the present code skips both `move` and `raise()`. The toolbar then depends on a later event to bring it back above the sheet.

The missing information is the transition, so I keep the old value of `m_overSheet` before assigning the new one. `Dock()` should raise when the toolbar is over the sheet and has either moved or was not over it before. In the example, `moved` is false and `wasOverSheet` is false, so the toolbar now goes to the front. I don't want to raise on every `Dock()` call while it lies over the sheet. The sheet probably calls `Dock()` on each move and resize, and restacking the window each time would be needless work. A repeated call with the same place therefore still does nothing.

The second fault shows while a modal dialog is open over the sheet. On window systems that send `Expose` for uncovered areas, dragging the dialog uncovers part of the sheet, and the sheet's window receives that event. With `m_overSheet` true and the toolbar visible, the present branch calls `raise()` immediately, which can put the toolbar in front of the dialog. The user gets a strip of buttons over the dialog, and those buttons are blocked by the very dialog they cover. With the new check the same event leaves the stacking alone, because `QApplication::activeModalWidget()` is not null.

The rule belongs in one place, because the raise in `Dock()` needs it as much as those in the filter: the sheet can be moved or resized while a dialog is open. A small file-local function, `RaiseOverSheet`, covers this without touching the class declaration. Dropping the `Expose` handling altogether would be shorter, but the comment in `eventFilter` explains that a click on the sheet's caption reaches the program only that way, so it has to stay.

Holding back a raise creates an obligation to make up for it. If the sheet came above the toolbar while the dialog was open, something must restore the order afterwards. `WindowActivate` on the sheet often does this, but only if the sheet is the window that gets activated. Qt sends `QEvent::WindowUnblocked` to a window when the modal window blocking it goes away, and by then that dialog no longer counts as the active modal one. Handling it next to `Expose`, for the same `windowHandle()`, gives a dependable moment. With nested dialogs the sheet stays blocked until the last one closes, so the toolbar doesn't jump forward too early.

The early return for `!m_overSheet || !isVisible()` still comes first, so a toolbar beside the sheet or a hidden one ignores the new event as well. The position itself doesn't change: `Dock()` still moves to `place.topLeft()` exactly when `pos()` differs from it, even with a dialog open. Only the raise is withheld then.

A test can observe raises through `QEvent::ZOrderChange`, which `QWidget::raise()` sends to the widget. It should pin down that growing the sheet under an unmoved toolbar gives one such event, and that a second `Dock()` with nothing changed gives none. With a modal dialog open, an `Expose` on the sheet's window should give none, and closing the dialog should give at least one. I would not pin an exact count for that last case, since activation of the sheet may add another.

@@ -13,6 +13,19 @@
 #include <QWindow>
 
 namespace keld {
+
+namespace {
+
+// Puts the toolbar back above the sheet it lies over. Not while a modal dialog is open: the
+// toolbar would cover the dialog, with buttons that the dialog blocks. The sheet hears when the
+// dialog is gone (WindowUnblocked), and the toolbar is raised then.
+void RaiseOverSheet(QWidget* toolbar)
+{
+    if (!QApplication::activeModalWidget())
+        toolbar->raise();
+}
+
+} // namespace
 
 ToolbarWindow::ToolbarWindow(QWidget* sheet, const std::vector<Position>& positions,
                              std::function<QRect()> spare)
@@ -82,12 +95,15 @@
     const QRect sheet = m_sheet->frameGeometry();
     const QSize frame = size + (frameGeometry().size() - this->size());
     const QRect place = Place(sheet, m_spare ? m_spare() : QRect(), AvailableAreaFor(sheet), frame);
+    const bool wasOverSheet = m_overSheet;
     m_overSheet = place.intersects(sheet);
-    if (pos() != place.topLeft()) {
+    const bool moved = pos() != place.topLeft();
+    if (moved)
         move(place.topLeft());
-        if (m_overSheet)
-            raise();
-    }
+    // The sheet can also grow under a toolbar that stays where it is (a sheet maximised from
+    // beside it), so coming to lie over the sheet counts as much as moving there.
+    if (m_overSheet && (moved || !wasOverSheet))
+        RaiseOverSheet(this);
 }
 
 bool ToolbarWindow::eventFilter(QObject* watched, QEvent* event)
@@ -95,15 +111,18 @@
     // Window managers raise a window that is clicked or activated, above its tool windows too;
     // over the sheet, the toolbar goes back on top at once. A click on the sheet's caption reaches
     // the program only as the part of the sheet that the toolbar covered coming into view.
+    // A modal dialog stays in front of the toolbar; when it closes, the sheet is unblocked, and
+    // the toolbar makes up for any raise it left out meanwhile.
     const QEvent::Type type = event->type();
     if (!m_overSheet || !isVisible())
         return QWidget::eventFilter(watched, event);
     if (type == QEvent::MouseButtonPress || type == QEvent::WindowActivate) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == m_sheet)
-            raise();
-    } else if (type == QEvent::Expose && watched == m_sheet->windowHandle()) {
-        raise();
+            RaiseOverSheet(this);
+    } else if (type == QEvent::Expose || type == QEvent::WindowUnblocked) {
+        if (watched == m_sheet->windowHandle())
+            RaiseOverSheet(this);
     }
     return QWidget::eventFilter(watched, event);
 }
